The benchmark compares SaveContext and LoadContext with zlib, but the byte coder's own encode and decode rates stand alone, and its coded size is not reported. When the SaveContext ratio changes, it is therefore hard to tell whether the coder or the rest of the save path is responsible. Please measure zlib level 6 over the same plain saved form, as Coder/zlib_encode and Coder/zlib_decode. Print coder summary lines in the style of the existing ones, with a size ratio for encoding. Existing benchmark names and the SaveContext and LoadContext summary lines should stay as they are.

The summary that Compare prints covers two pairs today. Its loop runs over "Save" and "Load", builds the names with "Context/ours" and "Context/zlib", and prints our rate, the target of 200 and the speed ratio. Coder/encode and Coder/decode are registered in main, but the loop never looks them up, so they appear only as bare rates with nothing to judge them against.

The SaveContext ratio can't answer the question about the coder. SavedWithZlib performs a plain SaveContext into a VMemoryFile and then compresses the result, so the zlib figure mixes the cost of walking the context with the cost of compression. Our side is likewise a whole save. If the ratio drops, either part could be the cause. Running the coder and zlib over a plain form that has already been made separates the two.

The coded size is missing as well. CoderEncodeBench passes Coded(plain).size() to DoNotOptimize and then drops it. For a compressor, speed without size says little, because a faster setting that gives a larger result would look like pure gain. Compare already prints a size ratio whenever both halves of a pair carry the saved_bytes counter. I therefore want the encode benchmarks to set that same counter, so that one lookup serves all the pairs.

For the zlib half I need the compression step without the save. The simplest source is the second part of SavedWithZlib: the compressBound buffer, the compress2 call at level 6 and the final resize. I move that into a helper that takes a pointer and a count, and SavedWithZlib keeps its plain save and calls the helper. Writing a second compress2 call would be shorter, but then the level could change in one place and not in the other, and the two comparisons would no longer describe the same zlib. The work done by SavedWithZlib stays the same, so the meaning of SaveContext/zlib does not move.

I considered deriving the coder comparison by subtracting a plain save time from the existing figures. That would add the noise of two measurements and would need a plain-save benchmark that doesn't exist here. Direct measurement is clearer, and it follows the shape that the coder benchmarks already have: take PlainForm once, then time the codec alone and report bytes of plain form per second.

The names need some care because they serve as filters. The library treats a filter as a regular expression that may match anywhere in a name. If the new one were called Coder/encode_zlib, a person who filters on Coder/encode today would suddenly run both benchmarks. With Coder/zlib_encode that filter still selects only our encoder, while the filter encode selects the pair. The existing six names don't change.

The name building in Compare doesn't stretch to the coder, whose two benchmarks are not called ours and which has no target. Rather than add a second loop with its own format string, I list the pairs in a small constant table that holds a title, both registered names and the target text. The format becomes "%s: %.0f MB/s%s, speed x%.2f of zlib". For the title SaveContext and the target text " (target 200)" it gives the same characters as before, and LoadContext works the same way. The coder rows have an empty target text, because the 200 MB/s is set for script data through a whole save or load, not for the coder over the plain form.

Some made-up rates show the effect. Suppose Coder/encode runs at 120 MB/s with 3,000,000 coded bytes, and zlib needs 4,000,000 bytes at 40 MB/s. The present loop prints no line for the coder at all. The new one prints "Coder encode: 120 MB/s, speed x3.00 of zlib, saved size x0.75 of zlib". A SaveContext pair at 300 against 50 MB/s still starts with "SaveContext: 300 MB/s (target 200), speed x6.00 of zlib", just as it does now.

The skip rule stays in place. A pair is passed over when either half is missing from the measures or when zlib's rate is 0, so a run filtered to our encoder alone prints no coder line and divides by nothing. The decode pair sets no counter, so its line ends after the speed, as the loading line does. The comment which says that only the save benchmarks set the counter would become false, so it has to name the encode benchmarks too.

In the zlib decode benchmark the output buffer is allocated once, before the loop, so that its allocation isn't counted as decoding. The length variable has to be set again in each iteration, because uncompress overwrites it with the number of bytes written. I fail the run unless the call returns Z_OK and the length equals the plain size. After the timing I compare the output with the plain form once, so that a rate is reported only for a correct round trip and the comparison costs no measured time. On the encode side, the helper allocates its own buffer on every call. That matches the shape of Coded, which probably also builds a fresh result each time.

Each benchmark calls PlainForm for itself, so the two halves of a pair work on separate saves of the same shared context. Those saves should be equal in size or very nearly so, since nothing runs script between them, but that still has to be checked if someone wants to read the size ratio to the last digit. For a ratio printed with two decimals it makes no practical difference.

There is no unit test to extend for a benchmark's printed summary, so the checks sit in the benchmarks themselves. What deserves a look by hand is a full run, which should print four summary lines, two of them with a size ratio, and a run filtered to one half of a coder pair, which should print no line for that pair. A full run also takes longer, since two more benchmarks are registered.

@@ -2,7 +2,8 @@
 // global Array): SaveContext and LoadContext through a File into memory, beside what a user
 // would otherwise do with the same state, the context's plain saved form compressed with zlib
 // (level 6). Rates are bytes of script data per second; the target is 200 MB/s each way. The byte
-// coder's own rates follow.
+// coder's own rates and coded size follow, beside those of zlib (level 6 again) over the same plain
+// saved form.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -128,18 +129,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScriptData));
 }
 
+// The bytes compressed at level 6. The whole saves and the coder's comparison both come through
+// here, so they always measure the same setting of zlib.
+std::vector<Bytef> CodedWithZlib(const Bytef* bytes, uLong count) {
+    // compress2 takes the capacity of the buffer in length and gives back the size it really used.
+    // compressBound is the worst case, so even text that doesn't compress fits, and the resize
+    // below cuts off the unused end.
+    uLongf length = compressBound(count);
+    std::vector<Bytef> coded(length);
+    if (compress2(coded.data(), &length, bytes, count, 6) != Z_OK) Fail("zlib");
+    coded.resize(length);
+    return coded;
+}
+
 std::vector<Bytef> SavedWithZlib() {
     VMemoryFile plain;
     plain.Create(0);
     if (Shared().Get()->SaveContext(&plain) != nullptr) Fail("plain save");
-    // compress2 takes the capacity of the buffer in length and gives back the size it really used.
-    // compressBound is the worst case, so even text that doesn't compress fits, and the resize
-    // below cuts off the unused end.
-    uLongf length = compressBound(plain.GetLength());
-    std::vector<Bytef> coded(length);
-    if (compress2(coded.data(), &length, plain.GetBuffer(), plain.GetLength(), 6) != Z_OK) Fail("zlib");
-    coded.resize(length);
-    return coded;
+    return CodedWithZlib(plain.GetBuffer(), plain.GetLength());
 }
 
 void ZlibSaveBench(benchmark::State& state) {
@@ -172,8 +179,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScriptData));
 }
 
-// The byte coder on its own over the context's plain saved form, in memory: rates are bytes of
-// that form per second.
+// The byte coder on its own, and zlib beside it, over the context's plain saved form, in memory:
+// rates are bytes of that form per second.
 std::vector<std::uint8_t> PlainForm() {
     VMemoryFile plain;
     plain.Create(0);
@@ -197,8 +204,19 @@
 
 void CoderEncodeBench(benchmark::State& state) {
     const std::vector<std::uint8_t> plain = PlainForm();
-    for (auto _ : state) benchmark::DoNotOptimize(Coded(plain).size());
+    std::size_t size = 0;
+    for (auto _ : state) size = Coded(plain).size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+    // The same counter as for the whole saves, so that Compare finds it in the same way.
+    state.counters["saved_bytes"] = static_cast<double>(size);
+}
+
+void CoderZlibEncodeBench(benchmark::State& state) {
+    const std::vector<std::uint8_t> plain = PlainForm();
+    std::size_t size = 0;
+    for (auto _ : state) size = CodedWithZlib(plain.data(), static_cast<uLong>(plain.size())).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+    state.counters["saved_bytes"] = static_cast<double>(size);
 }
 
 void CoderDecodeBench(benchmark::State& state) {
@@ -221,21 +239,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
-// Our speed and saved size as multiples of zlib's, and the rates against the target.
+void CoderZlibDecodeBench(benchmark::State& state) {
+    const std::vector<std::uint8_t> plain = PlainForm();
+    const std::vector<Bytef> coded = CodedWithZlib(plain.data(), static_cast<uLong>(plain.size()));
+    std::vector<std::uint8_t> out(plain.size());
+    for (auto _ : state) {
+        // Set anew in each iteration because uncompress overwrites it.
+        uLongf length = static_cast<uLongf>(out.size());
+        if (uncompress(out.data(), &length, coded.data(), coded.size()) != Z_OK || length != out.size())
+            Fail("unzip");
+    }
+    // Checked once after the timing, so the comparison costs no measured time.
+    if (out != plain) Fail("decoded bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
+// Two benchmarks of the same work, ours and zlib's. The names must match those registered in main.
+struct ComparedPair {
+    const char* title;
+    const char* ours;
+    const char* zlib;
+    const char* target;  // printed after our rate; empty where no target is set
+};
+
+constexpr ComparedPair kComparedPairs[] = {
+    {"SaveContext", "SaveContext/ours", "SaveContext/zlib", " (target 200)"},
+    {"LoadContext", "LoadContext/ours", "LoadContext/zlib", " (target 200)"},
+    {"Coder encode", "Coder/encode", "Coder/zlib_encode", ""},
+    {"Coder decode", "Coder/decode", "Coder/zlib_decode", ""},
+};
+
+// Our speed and saved size as multiples of zlib's, and the rates of whole saves and loads against
+// the target.
 void Compare(const BenchMeasures& measures) {
-    // The names put together here must match those registered in main. A pair is passed over when
-    // one half did not run, for example because of a filter. With 300 MB/s against 50 MB/s for
-    // zlib the line reads "speed x6.00".
-    for (const char* way : {"Save", "Load"}) {
-        const auto ours = measures.find(std::string(way) + "Context/ours");
-        const auto zlib = measures.find(std::string(way) + "Context/zlib");
+    // A pair is passed over when one half did not run, for example because of a filter. With
+    // 300 MB/s against 50 MB/s for zlib the line reads "speed x6.00".
+    for (const ComparedPair& pair : kComparedPairs) {
+        const auto ours = measures.find(std::string(pair.ours));
+        const auto zlib = measures.find(std::string(pair.zlib));
         if (ours == measures.end() || zlib == measures.end() || zlib->second.rate == 0) continue;
-        std::printf("%sContext: %.0f MB/s (target 200), speed x%.2f of zlib", way, ours->second.rate / 1e6,
+        std::printf("%s: %.0f MB/s%s, speed x%.2f of zlib", pair.title, ours->second.rate / 1e6, pair.target,
                     ours->second.rate / zlib->second.rate);
         const auto size = ours->second.counters.find("saved_bytes");
         const auto zlibSize = zlib->second.counters.find("saved_bytes");
-        // Only the save benchmarks set this counter, so the lines for loading end without a size.
-        // A value below 1 means a smaller file than zlib's.
+        // Only the save and encode benchmarks set this counter, so the lines for loading and
+        // decoding end without a size. A value below 1 means a smaller result than zlib's.
         if (size != ours->second.counters.end() && zlibSize != zlib->second.counters.end() &&
             zlibSize->second != 0) {
             std::printf(", saved size x%.2f of zlib", size->second / zlibSize->second);
@@ -254,7 +302,9 @@
     benchmark::RegisterBenchmark("LoadContext/ours", LoadContextBench)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadContext/zlib", ZlibLoadBench)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Coder/encode", CoderEncodeBench)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Coder/zlib_encode", CoderZlibEncodeBench)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Coder/decode", CoderDecodeBench)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Coder/zlib_decode", CoderZlibDecodeBench)->Unit(benchmark::kMillisecond);
     const int status = RunBenchmarks(argc, argv, Compare);
     VQurelloScript::Release();
     return status;
